In word answers, typing -on for -ön or -ot for -öt, with the rest right, only gets the hint to look at the accents. The learner chose the ending of the wrong vowel harmony, so the hint should explain that rule instead. Other hints should stay as they are.

In forWord, the withoutAccents comparison runs before harmony. Two of the harmony mistakes differ from the right ending only by the dots: -on for -ön and -ot for -öt. For these, both texts are equal once the accents are gone, so the function returns Kind::Accents and never reaches harmony. The present comment even states this as a consequence of the order. However, the Kind enum says that it lists the mistakes in the order they are looked for, and it puts Harmony before Accents.

Take word föld, answer földön and typed földon. Today shortVowel presumably gives None, since föld does not end in a or e, and both bare texts read foldon. The learner is therefore told that a letter needs a long vowel or the dots. With harmony asked first, the result should be Kind::Harmony with a text about -ön. The word alma with answer almába and typed almaba should give Kind::ShortVowel before and after, because shortVowel keeps its place ahead of both checks.

I prefer moving the harmony call to adding an exception for ö to the accents condition, because the ending families should stay known to harmony alone. Once the order carries the meaning, the kept variable has no purpose. Returning directly from shortVowel gives the same results as the two conditions on kept.kind, and the four checks then read in the order in which they win. The summary comment that lists this order has to change too.

A text that misses other dots as well, such as foldon for földön, should still get the accents hint, because harmony probably accepts only a wrong ending on an otherwise right stem. A test should pin down földon and foldon against földön, földot against földöt, and almaba against almába. Gap answers also go through forWord, so a bare ending on typed for ön with föld as the word deserves a case as well.

@@ -3,7 +3,7 @@
  * Result of kind None where it does not apply, so that the first one that applies wins. All inputs
  * are first normalized to NFC, so an accent typed as a separate combining mark compares equal to
  * the composed letter. forWord knows the base word and tries capitals and full stops, a kept short
- * vowel, accents, vowel harmony and linking vowels before falling back to a count of differing
+ * vowel, vowel harmony, accents and linking vowels before falling back to a count of differing
  * letters. forSentence first picks whichever of two accepted forms the learner came nearer to,
  * then tries only capitals and stops, accents and the letter count.
  */
@@ -227,20 +227,16 @@
         return {};
     if (Result r = capitalOrStop(typed, answer, false); r.kind != Kind::None)
         return r;
-    // Example: word alma, answer almába, typed almaba: without accents both read almaba, so the
-    // accents test below would catch this too; the short-vowel rule is therefore worked out first
-    // and takes its place.
-    const Result kept = shortVowel(typed, answer, word);
-    // Where the kept short vowel is all that is wrong, saying so is the better hint.
-    if (kept.kind == Kind::None && withoutAccents(typed) == withoutAccents(answer))
+    // The kept short vowel and vowel harmony come before the accents: almaba for almába and földon
+    // for földön differ from the answer in accents only, so the accents test would catch them too,
+    // but naming the rule behind the mistake is the better hint.
+    if (Result r = shortVowel(typed, answer, word); r.kind != Kind::None)
+        return r;
+    if (Result r = harmony(typed, answer, word); r.kind != Kind::None)
+        return r;
+    if (withoutAccents(typed) == withoutAccents(answer))
         return {Kind::Accents,
                 QStringLiteral("Look at the accents: one letter needs a long vowel or the dots")};
-    if (kept.kind != Kind::None)
-        return kept;
-    // Harmony and linking vowels come after the accent test, so a typed text differing from the
-    // answer in accents only is never explained by them.
-    if (Result r = harmony(typed, answer, word); r.kind != Kind::None)
-        return r;
     if (Result r = linkingVowel(typed, answer); r.kind != Kind::None)
         return r;
     return letters(typed, answer);
